The display scale tests leave parts of the scale's contract unchecked. Nothing covers an Xft.dpi below 96, where a window should stay at its pixel density while the primary display's scale goes lower. Nothing covers a desktop that has no Xft.dpi until after the window opens. Most of the unusable-value cases, and the deletion of the property, start from a scale that is already 1, so a stale result would pass. Please cover these situations, and check the primary display's scale next to the window's after a change and after the deletion.

The present test walks one window through a single sequence: 144 dpi gives 1.5, then four resource strings without a usable Xft.dpi give 1.0, then deleting the property gives 1.0. Every usable resolution in it is above 96. The rule documented for `display_scale` has a second half that this never exercises: the result is the window's pixel density unless the desktop's scale is larger. A version that simply returned a usable Xft.dpi divided by 96, and SDL's figure otherwise, would satisfy each of these checks.

The sequence also hides stale results. The first string in the loop, the one with only `Xft.antialias`, takes the scale from 1.5 to 1.0, which is a real transition. The next one, `Xft.dpi:\thigh\n`, starts at 1.0 and expects 1.0. If the code kept the last scale whenever it failed to parse a value, that case would still pass. The same holds for the `0` and `Xft.dpix` cases. It also holds for the final `XDeleteProperty`, because the property it deletes contains no usable resolution by then.

I can fix that by setting 192 dpi before each unusable string and expecting 2.0 first. With `high`, a stale scale would then read 2.0 where the check wants 1.0, so the failure shows. The deletion gets the same treatment. The alternative is to reorder the strings or alternate good and bad ones in the list, but then the expected value would have to travel with each string, and the loop would be harder to read than one fixed starting point.

For the lower bound I choose 72 dpi, which is a desktop scale of 0.75. The window is opened without a high-DPI flag on a plain X screen, so its pixel density is 1 and `display_scale` has to answer 1.0. `primary_display_scale` has no window to compare with and is documented to return the desktop's scale where one is set, so it has to answer 0.75. Checking `pixel_density` in the same test states the premise: if the density were ever something else, that line would fail and explain the others. Raising the resource to 120 afterwards has to give 1.25 from both functions, which shows that the density is a lower limit and not a fixed answer.

The other missing start is a desktop with no resource at all. The private server is fresh for each test, so opening the window without calling `set_resources` gives that state directly. Both functions should report 1.0 from SDL's figure for the 96 dpi screen, and 1.25 once 120 dpi is set. This catches code that decides when the window opens whether to consult the property, which the present sequence cannot catch because it sets a resource before opening the window.

These situations need different starting states, so I prefer separate test cases to a longer sequence. The 192 and 144 checks stay under the existing name, and the unusable values move to a case of their own that opens its own window. The fixture already builds and tears down the server, the window and SDL per test, so nothing there has to change. The cost is three more server starts, which I accept for failures that name the situation that broke.

The primary scale is worth checking beside the window's at 144 dpi and after the deletion, since the present lines look only at the window there. Both functions are expected to follow the property live: the loop already expects 1.0 from `primary_display_scale` while the window stays open. I leave out strings whose handling the documented contract does not settle, such as a resource without a trailing newline, because an expectation there would be a guess about the parser.

Two comments need care. The file's opening comment says that the scale follows Xft.dpi while one is set, which is incomplete for 72 dpi, so it should mention the pixel density. The comment above the loop begins with "Without it", which refers back to the earlier steps, and in a separate test it has to name Xft.dpi itself. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The launcher window's display scale on an X server of the test's own at 96 dpi: it follows the desktop's
 // Xft.dpi resource (the root window's RESOURCE_MANAGER property, as xrdb sets it) while one is set, and SDL's
-// figure otherwise.
+// figure otherwise. A window's scale does not fall below its pixel density, whatever the resource says.
 #include "ui/display_scale.h"
 
 #include "tests/support/private_x_server.h"
@@ -54,16 +54,50 @@
     // The user changes the setting while the window is open.
     set_resources("Xft.dpi: 144\n");
     EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.5f);
-    // Without it, or with a value that is no resolution, SDL's figure for the 96 dpi screen holds.
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.5f);
+}
+
+TEST_F(DisplayScaleTest, FollowsAnXftDpiFirstSetWhileTheWindowIsOpen) {
+    open_window();
+    EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.0f) << "no resources yet";
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.0f) << "no resources yet";
+    set_resources("Xft.dpi:\t120\n");
+    EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.25f);
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.25f);
+}
+
+TEST_F(DisplayScaleTest, KeepsAWindowAtItsPixelDensityUnderALowerXftDpi) {
+    // A desktop scale of 0.75, less than this window's one drawable pixel per coordinate.
+    set_resources("Xft.dpi:\t72\n");
+    open_window();
+    EXPECT_FLOAT_EQ(quorvel_ui::pixel_density(window), 1.0f);
+    EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.0f);
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 0.75f);
+    // Above the density the resource decides again.
+    set_resources("Xft.dpi:\t120\n");
+    EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.25f);
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.25f);
+}
+
+TEST_F(DisplayScaleTest, UsesSdlsFigureWithoutAUsableXftDpi) {
+    open_window();
+    // Without an Xft.dpi, or with one that is no resolution, SDL's figure for the 96 dpi screen holds.
     for (const std::string& resources : {std::string("Xft.antialias:\t1\n"), std::string("Xft.dpi:\thigh\n"),
                                          std::string("Xft.dpi:\t0\n"), std::string("Xft.dpix:\t192\n")}) {
+        // Each case starts from a usable resource, so that a scale left over from it would show.
+        set_resources("Xft.dpi:\t192\n");
+        EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 2.0f) << "before " << resources;
         set_resources(resources);
         EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.0f) << resources;
         EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.0f) << resources;
     }
+    // The same when the whole property goes away.
+    set_resources("Xft.dpi:\t192\n");
+    EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 2.0f);
     XDeleteProperty(screen, DefaultRootWindow(screen), XA_RESOURCE_MANAGER);
     XSync(screen, False);
     EXPECT_FLOAT_EQ(quorvel_ui::display_scale(window), 1.0f);
+    EXPECT_FLOAT_EQ(quorvel_ui::primary_display_scale(), 1.0f);
 }
 
 } // namespace
